The shader state helpers spell out the same steps several times. Each of the scalar and vector uniform setters from set_uniform1i to set_uniform4f repeats the location lookup and the check on it. Both object transform setters repeat the same build-and-load sequence, and the texture unit functions nearly repeat each other. The square frame code works out the same edges, height and normal again and again. A rule that lives in several copies can easily drift apart. Please have each of these sequences stated once. The public functions must keep their signatures, GL state and results.

The clearest repetition is in the uniform setters. set_uniform1i, set_uniform1f, set_uniform2f, set_uniform3f and set_uniform4f all ask location for the uniform's place and upload only if the result is at least zero. The GL function and its values are all that differ. The rule that a missing program or an unknown name is harmless is therefore split: location returns minus one for program 0, and five separate checks give that minus one its meaning.

This split matters because the callers rely on the rule. The passes set uniforms by name without testing the program first, and a new setter that forgot the check would behave differently from its neighbours. I want the lookup and the check in one function, so that a setter cannot have one without the other. The comment about minus one then also sits beside the condition that it explains.

One simpler route is to drop the check, because GL silently ignores an upload to location minus one. I decide against it. glUniform calls can raise GL_INVALID_OPERATION when no program is current, and a setter called with program 0 is a likely place for that situation. Today such a setter makes no GL call at all, and I want to keep exactly that.

The shared function is a small variadic template, set_uniform, which takes the GL upload function, the program, the name and the values. A template suits this better than a fixed function pointer type, because the upload functions differ in their number and type of arguments. GLEW also exposes them as function pointers with a platform calling convention, and deducing the type means that I never have to spell that convention out. The values arrive as int or float exactly as the public setters receive them, so no new conversion appears.

Two inputs show that the behaviour holds. For set_uniform2f with program 0, the present code gets minus one from location, fails the at >= 0 test and uploads nothing. The new code computes the same minus one and stops at the same test. For a real program where "lightfov" sits at location 3, with the values 0.25 and 0.75, both versions end in glUniform2f(3, 0.25f, 0.75f).

The object transform setters have the same shape on a smaller scale. Each declares a sixteen-element matrix, fills it with a builder and passes it to load_texture_matrix. Only the builder differs: object_transform_matrix for one and mirrored_object_transform_matrix for the other. I let the loading helper take the builder as a function pointer and own the matrix, which leaves each setter as a single call that names its builder.

A bool for the mirrored case would also work, but the helper would then have to choose between two functions that already share one signature. Passing the builder keeps that choice in the public setter, where the reader looks for it. The matrix is still complete before unit 0 is made active, and the modelview is still the current matrix mode on return. The stencil shadow pass uses both setters, so that last point must not move.

bind_texture_unit and unbind_second_texture_unit both select a unit, switch 2D texturing on or off there, and bind a name. I put those three steps into set_texture_unit, with a flag for the switch. The flag is separate from the name on purpose. Treating name 0 as a request to turn texturing off would change bind_texture_unit for a caller that passes 0, since today it enables texturing whatever the name is.

For bind_texture_unit(0, 7) the sequence stays as it is: activate unit 0, enable GL_TEXTURE_2D, bind 7. For unbind_second_texture_unit it is: activate unit 1, disable GL_TEXTURE_2D, bind 0, and then make unit 0 active again. That final step stays in the public function, because only the unbinding promises to return to unit 0, while binding leaves its own unit active.

In square_frame_quads the repetition is arithmetic. The inner near edge, y - h + b, is written three times across the four quads, and so is the inner far edge, y + h - b. The function depends on these being the same value, since the long quads must meet the short ones without overlap. Naming the outer edges left, right, near_y and far_y, and the inner ones inner_near and inner_far, makes the shared edges visible in the table itself.

Take a centre at the origin, half_size 2 and width 1, so that b is 0.05. Today the near quad is (-2, -2, 2, -1.95) and the left quad is (-2, -1.95, -1.95, 1.95). With named edges, near_y is -2, inner_near is -1.95 and inner_far is 1.95, and the table gives the same eight numbers. I keep the order of operations as well: the outer edge is formed first and b is applied afterwards, so rounding should not move either.

draw_square_frame repeats itself in a similar way. It sends the normal (0, 0, 1) for every quad, although the current normal persists from one vertex to the next, and it reads centre[2] at each of the four corners. One glNormal3f call before the loop covers all sixteen vertices, and the height can be read once into z. The corner order does not change, so the winding stays the same, and the current normal left behind is still (0, 0, 1).

I leave the header alone, because the new helpers belong only to this file and sit in its unnamed namespace. The public names, parameters and results stay the same, so no caller has to change. No new include is needed either, as the template uses only the language and the GL functions already in use here.

The existing tests call the matrix builders and square_frame_quads directly, so they should cover the frame arithmetic without any change. A useful addition would be a frame with a centre away from the origin, checking that the short quads start and end exactly where the long ones stop. Pinning down the setters would need a GL context or recorded calls. The cases worth checking there are program 0, an unknown name, and the active unit after each texture function.

@@ -43,8 +43,14 @@
 }
 
 namespace {
-void load_texture_matrix(const GLfloat matrix[16])
-{
+using TransformBuilder = void (*)(const float m[9], const float pos[3], GLfloat out[16]);
+
+// Loads the matrix that build makes of m and pos into texture matrix 0. Unit 0 is active and the
+// modelview is the current matrix afterwards.
+void load_object_transform(TransformBuilder build, const float m[9], const float pos[3])
+{
+    GLfloat matrix[16];
+    build(m, pos, matrix);
     // The texture matrix belongs to the active unit, so the unit is chosen before the load.
     glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
@@ -52,56 +58,61 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Minus one makes the setters do nothing, so a role without a program needs no check by the
-// caller.
-GLint location(GLuint program, const char* name)
-{
-    return program != 0 ? glGetUniformLocation(program, name) : -1;
+// Leaves the unit active. Whether it is textured does not follow from name, because binding 0 does
+// not switch texturing off.
+void set_texture_unit(int unit, bool textured, GLuint name)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    if (textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Hands the values to upload, the glUniform function that matches them. A location of minus one
+// uploads nothing, so a role without a program needs no check by the caller.
+template <typename Upload, typename... Values>
+void set_uniform(Upload upload, GLuint program, const char* name, Values... values)
+{
+    const GLint at = program != 0 ? glGetUniformLocation(program, name) : -1;
+    if (at >= 0) upload(at, values...);
 }
 }  // namespace
 
 void set_object_transform(const float m[9], const float pos[3])
 {
-    GLfloat matrix[16];
-    object_transform_matrix(m, pos, matrix);
-    load_texture_matrix(matrix);
+    load_object_transform(object_transform_matrix, m, pos);
 }
 
 void set_mirrored_object_transform(const float m[9], const float pos[3])
 {
-    GLfloat matrix[16];
-    mirrored_object_transform_matrix(m, pos, matrix);
-    load_texture_matrix(matrix);
+    load_object_transform(mirrored_object_transform_matrix, m, pos);
 }
 
 void set_uniform1i(GLuint program, const char* name, int v)
 {
-    const GLint at = location(program, name);
-    if (at >= 0) glUniform1i(at, v);
+    set_uniform(glUniform1i, program, name, v);
 }
 
 void set_uniform1f(GLuint program, const char* name, float v)
 {
-    const GLint at = location(program, name);
-    if (at >= 0) glUniform1f(at, v);
+    set_uniform(glUniform1f, program, name, v);
 }
 
 void set_uniform2f(GLuint program, const char* name, float x, float y)
 {
-    const GLint at = location(program, name);
-    if (at >= 0) glUniform2f(at, x, y);
+    set_uniform(glUniform2f, program, name, x, y);
 }
 
 void set_uniform3f(GLuint program, const char* name, float x, float y, float z)
 {
-    const GLint at = location(program, name);
-    if (at >= 0) glUniform3f(at, x, y, z);
+    set_uniform(glUniform3f, program, name, x, y, z);
 }
 
 void set_uniform4f(GLuint program, const char* name, float x, float y, float z, float w)
 {
-    const GLint at = location(program, name);
-    if (at >= 0) glUniform4f(at, x, y, z, w);
+    set_uniform(glUniform4f, program, name, x, y, z, w);
 }
 
 void set_uniform4fv(GLuint program, const char* name, const float v[4])
@@ -134,16 +145,12 @@
 
 void bind_texture_unit(int unit, GLuint name)
 {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
+    set_texture_unit(unit, true, name);
 }
 
 void unbind_second_texture_unit()
 {
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    set_texture_unit(1, false, 0);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -164,12 +171,16 @@
 // the origin, b is 0.1 and the left quad runs from y = -0.9 to 0.9.
 void square_frame_quads(const float centre[3], float half_size, float width, float out[4][4])
 {
-    const float x = centre[0], y = centre[1], h = half_size, b = 0.05f * width;
+    const float b = 0.05f * width;
+    const float left = centre[0] - half_size, right = centre[0] + half_size;
+    const float near_y = centre[1] - half_size, far_y = centre[1] + half_size;
+    // The short quads end exactly where the long ones begin.
+    const float inner_near = near_y + b, inner_far = far_y - b;
     const float quads[4][4] = {
-        {x - h, y - h, x + h, y - h + b},  // near side
-        {x - h, y + h - b, x + h, y + h},  // far side
-        {x - h, y - h + b, x - h + b, y + h - b},
-        {x + h - b, y - h + b, x + h, y + h - b},
+        {left, near_y, right, inner_near},  // near side
+        {left, inner_far, right, far_y},    // far side
+        {left, inner_near, left + b, inner_far},
+        {right - b, inner_near, right, inner_far},
     };
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k < 4; ++k) out[q][k] = quads[q][k];
@@ -184,13 +195,14 @@
     glUseProgram(0);
     glDisable(GL_LIGHTING);
     glColor4fv(draw_colour);
+    const float z = centre[2];
     glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
     for (const float* q : quads) {
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(q[0], q[1], centre[2]);
-        glVertex3f(q[2], q[1], centre[2]);
-        glVertex3f(q[2], q[3], centre[2]);
-        glVertex3f(q[0], q[3], centre[2]);
+        glVertex3f(q[0], q[1], z);
+        glVertex3f(q[2], q[1], z);
+        glVertex3f(q[2], q[3], z);
+        glVertex3f(q[0], q[3], z);
     }
     glEnd();
     glEnable(GL_LIGHTING);
